The test for concurrent outcomes in the app access suite proves little about the lock. It stores two outcomes once, from two threads that start one after the other, so the first call may be over before the second begins, and an update lost to a race would go unnoticed. I want that test to make the two calls compete repeatedly, with a lost outcome showing up as a wrong value. I also want a check that reading the state while another thread stores outcomes always gives known values, because set-up relies on them.

The present test creates a fresh folder, starts one thread that stores "granted" for reminders and a second that stores "denied" for notes, joins both and reads the state. Its comment names the fault it is meant to catch: a lock that covers just the write, so that both threads read the old file and the later write drops the other app's outcome. The intention is right, but the setup rarely produces that interleaving.

The cause is in how the threads start. The first emplace_back launches a thread that may run at once, while the main thread still has to create the second one. Storing one small file is a short piece of work, so the first call can be finished before the second begins. The test also gets only one attempt per run. A broken lock would therefore probably pass most of the time, and would otherwise look like an unstable test instead of a real fault.

A single attempt per folder could be repeated with a new folder each time, but repeating in the same folder is more useful. rememberAppAccess writes only when the outcome differs from the stored one, so repeating the same two words would turn every later round into a comparison without a write. I therefore swap the words in each round: even rounds store "granted" for reminders and "denied" for notes, and odd rounds store the opposite. Both calls then have something to write in every round, and a lost outcome leaves the word from the round before.

Round 1 shows the difference. The file holds reminders "granted" and notes "denied", and the two threads store "denied" and "granted". Suppose the lock covered only the write, and the notes thread read the file before the reminders thread replaced it. The notes thread would then write reminders "granted" back, and the comparison with "denied" would fail. Under the present lines there is no round 1. The only attempt starts from an empty folder, and if the two calls happen to run one after the other, the result is "granted" and "denied" whether the lock is right or not.

For the start I use a std::latch that each thread reaches before it runs its action. No action begins until all the threads exist, which removes the head start of the first one. Sleeping for a moment would only guess at the timing and slow the test down, and a hand-written flag would need a spinning loop for the same effect. The latch needs C++20, which the project already depends on, since base/json.h uses requires expressions. The latch cannot force one particular interleaving, so the repetition is still needed. The two measures work together.

Starting and joining the threads goes into one small helper, because the second test needs the same thing. The helper takes the actions as a vector of std::function and returns only after every join. That order matters in two ways: the latch and the captured references stay alive for as long as a thread can use them, and the caller can read plain variables afterwards without further synchronisation.

The other half of the contract is the reader. The header says that one lock guards every read and write of the file, and that loadAppAccess answers every failure with the unknown state. A read that met a half-written file would therefore raise no error. It would return empty strings, and set-up would treat a known permission as unknown. The present concurrency test reads only after both threads have ended, so it says nothing about this case.

The new test stores reminders "denied" and notes "granted" first, and then lets one thread change the notes outcome while another reads. Reminders is not touched during that time, so each read must return "denied" for it, and notes must not be empty. For example, a read that returns "denied" and "granted" is fine, as is "denied" and "denied", but two empty strings count as incomplete. The reading thread only counts, and the main thread checks the count after the join, which gives one clear failure instead of up to fifty. The last write has an odd index and stores "granted", so the final state is also certain.

I give both loops a fixed length of 50. A reader that looped until the writer finished could keep taking the lock and hold the writer up for an unpredictable time, whereas a fixed count keeps the test bounded. The cost is that the reads may end before the writes do, which I accept. Each store probably flushes to disk, so a count in the thousands could become slow. In the first test, the assertions stop at the first wrong round, and SCOPED_TRACE names that round, because later rounds would build on a state that is already wrong.

@@ -1,13 +1,15 @@
 /*
  * Checks the outcome words, the stored file and the locking against real files in a temporary
  * folder. The first test runs as one sequence in which each step builds on the file left by the
- * step before.
+ * step before. The tests of concurrent calls start their threads together, so the calls compete.
  */
 #include "internal/synchub/appaccess/appaccess.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
+#include <latch>
 #include <thread>
 #include <vector>
 
@@ -20,6 +22,23 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How often the concurrent tests repeat a call; even, so that alternating outcomes end on the second.
+constexpr int kRounds = 50;
+
+// Runs each action on a thread of its own and returns once all have ended. No action starts before
+// every thread is up, so the first one gets no head start.
+void runTogether(const std::vector<std::function<void()>>& actions) {
+  std::latch ready(std::ssize(actions));
+  std::vector<std::thread> threads;
+  for (const auto& action : actions) {
+    threads.emplace_back([&ready, &action] {
+      ready.arrive_and_wait();
+      action();
+    });
+  }
+  for (auto& t : threads) t.join();
+}
 
 TEST(AppAccess, OutcomesAreRememberedPerAppAndOnlyWhenKnown) {
   base::testing::TempDir dir;
@@ -70,16 +89,43 @@
 }
 
 // Each thread stores a different app's outcome in the same file. If the lock covered just the
-// write, one of them could be lost. The threads are joined before the state is read.
+// write, one of them could be lost. The outcomes swap in every round, so both calls always have
+// something to write and a lost one shows as the word of the round before.
 TEST(AppAccess, ConcurrentOutcomesDoNotLoseEachOther) {
   base::testing::TempDir dir;
-  std::vector<std::thread> threads;
-  threads.emplace_back([&] { rememberAppAccess(dir.path(), "reminders", "granted"); });
-  threads.emplace_back([&] { rememberAppAccess(dir.path(), "notes", "denied"); });
-  for (auto& t : threads) t.join();
-  const auto s = loadAppAccess(dir.path());
-  EXPECT_EQ(s.reminders, "granted");
-  EXPECT_EQ(s.notes, "denied");
+  for (int round = 0; round < kRounds; ++round) {
+    SCOPED_TRACE(round);
+    const std::string reminders = round % 2 == 0 ? "granted" : "denied";
+    const std::string notes = round % 2 == 0 ? "denied" : "granted";
+    runTogether({[&] { rememberAppAccess(dir.path(), "reminders", reminders); },
+                 [&] { rememberAppAccess(dir.path(), "notes", notes); }});
+    const auto s = loadAppAccess(dir.path());
+    ASSERT_EQ(s.reminders, reminders);
+    ASSERT_EQ(s.notes, notes);
+  }
+}
+
+// A read that met a half-written file would come back as unknown, without any error. Both outcomes
+// are known before the threads start, so no read may find one missing.
+TEST(AppAccess, ReadsDuringWritesFindKnownOutcomes) {
+  base::testing::TempDir dir;
+  rememberAppAccess(dir.path(), "reminders", "denied");
+  rememberAppAccess(dir.path(), "notes", "granted");
+  int incomplete = 0;  // Only the reading thread touches it until both have ended.
+  const auto write = [&] {
+    for (int i = 0; i < kRounds; ++i) {
+      rememberAppAccess(dir.path(), "notes", i % 2 == 0 ? "denied" : "granted");
+    }
+  };
+  const auto read = [&] {
+    for (int i = 0; i < kRounds; ++i) {
+      const auto s = loadAppAccess(dir.path());
+      if (s.reminders != "denied" || s.notes.empty()) ++incomplete;
+    }
+  };
+  runTogether({write, read});
+  EXPECT_EQ(incomplete, 0);
+  EXPECT_EQ(loadAppAccess(dir.path()).notes, "granted");
 }
 
 }  // namespace
